Some data-file tests that fork a second process do not cope well when that process misbehaves. If the lock holder dies before it reports, the killed-holder test blocks for good. A failed assertion can leave a paused child behind, still holding its lock. The snapshot test takes an inserting process ended by a signal for a success. Make the killed-holder, simultaneous-open and snapshot tests fail in bounded time in such cases and leave no child running. Also cover a whole-file lock held by another process and read in mode B, which must come back as the file-locked status without a wait.

Three of the four tests here that fork by hand need work, and each handles the child's life in its own way. `AKilledHoldersLockIsGone` has a pipe and a child that pauses until it is killed. `TwoProcessesOpeningAMissingFileBothGetIt` has two children released by closing a pipe. The snapshot test has a lambda that forks a child to insert one record. The checks on the data layer are sound, but the handling of the child around them is weak in a different way each time.

The worst case is the lock holder. The parent creates `ready`, forks, and then reads one byte from `ready[0]` while it still holds `ready[1]` itself. A pipe gives end-of-file only when its last write end closes. If the child crashes before its `write`, the parent's own copy keeps the pipe open and the `read` never returns. If `fork` returns -1, the result is the same, because nobody is there to write the byte.

The same test leaks in the other direction. Suppose the child cannot lock the file: it writes '0' and then calls `pause`. The parent's `ASSERT_EQ(c, '1')` fails and returns from the test body, but the only `kill` stands in the sleep hook, which has not run. The child stays paused, with the file open and possibly with a lock on it, after the test is over.

The snapshot lambda has a quieter fault. It calls `waitpid` and then checks only `WEXITSTATUS(wstatus)`. For a child ended by SIGKILL, Linux gives a `wstatus` of 9, and `WEXITSTATUS` takes the next eight bits, which are 0. The assertion therefore passes although no insert is certain to have happened. The later expectations might then fail for a reason that points at the snapshot rather than at the dead child. The simultaneous-open test does check `WIFEXITED` first, but its `waitpid` has no limit, and a failure on the first child returns before the second one is reaped.

I want one owner for a forked child, so I introduce `ChildProcess` in the anonymous namespace. Its constructor makes the pipe, forks, runs a body in the child and exits with the code that the body returns. The parent closes its write end straight away, which makes the child's death visible as end-of-file. The destructor kills and reaps whatever is still running, so an early return from an `ASSERT` is covered without any extra code in the test.

The smaller alternative is to patch each test: close `ready[1]` after the fork, add a `WIFEXITED` check, and put a `kill` before each assertion that can fail. That mends today's cases, but the next forking test would have to remember all of it again. Cleanup that must run on a fatal assertion belongs in a destructor, because those macros simply return from the function.

Reading and waiting both go through `Listen`. It makes at most 300 polls of 100 ms, so a silent child costs about half a minute at worst. It returns true when enough bytes have arrived or the child's end is closed, and false when the polls run out. `ExitCode` calls `Listen` first, because a child that ends also closes its pipe. If the child is still running after that, `ExitCode` kills it and returns -1, which no expected code matches.

With the holder dying before its report, the present lines wait for ever in `read`. Under the new ones `poll` wakes on the hang-up, `read` gives 0, `Listen` returns true with `said` empty, and `ASSERT_EQ(said, "1")` fails at once. With an inserting child killed by SIGKILL, the present check compares 0 with 0 and passes. Under the new one `WIFEXITED` is false, `ExitCode` gives -1, and the assertion fails where the fault lies.

Exceptions need care in a forked child. If one leaves the body, it would unwind into the test runner's copy in the child, which could then go on to run further tests there. The constructor catches everything around the body and exits with 99. None of the bodies returns 99, so the parent sees a plain failure. In the opening test, `ProgramEnded` is still caught inside the body and still gives 2, so the meanings of 1, 2 and 3 stay as they are.

A failed `pipe` or `fork` throws `std::system_error` from the constructor, which needs its own include. The destructor does not run for an object whose constructor throws, so the fork failure closes both ends before it throws. I also save `errno` before the first `close`, since that call may overwrite it. The test framework normally reports an exception from a test body as a failure of that test.

The two opening children still need their separate `go` pipe, because it carries a signal from the parent to them. Each child closes its copy of `go[1]` and blocks on `go[0]` until the parent closes its own ends. The second child inherits the read end of the first child's report pipe but not its write end, since the parent has already closed that one. End-of-file on the first child's pipe therefore still depends on the first child alone.

`Kill` has to be harmless when it is called again, because the sleep hook in the killed-holder test runs on every wait. At present a second wait would send SIGKILL to a process number that has already been reaped. `Reap` sets `pid_` to 0, and `Kill` returns when it finds 0 there. The test still expects exactly one wait, so this matters only when something else is already wrong.

With the holder's body in a function of its own, `HoldFileLocked`, a gap becomes cheap to close. The data layer's header says that mode B returns locks as 84 or 85, and 85 is `kFileLocked`. The killed-holder test reads under a whole-file lock only in mode A, which waits. The new test has another process lock the file, reads AAAA in mode B, and expects `kFileLocked` with `sleeps` empty. That pins down both the particular status and the absence of a wait.

I do not add a mode D read under the file lock. Mode D takes no locks, but whether a plain read gets through a whole-file lock is probably up to the storage engine, and I would have to check that before a test states it. The existing expectations stay: the killed holder's read ends with status 0 after one wait, and both opening children must exit with 0 in each of the thirty rounds. The snapshot's inserting child must still exit with 0, and now it must really have exited.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <tuple>
 #include <iostream>
+#include <system_error>
 
 #include "data/definition.h"
 #include "platform/clock.h"
@@ -42,6 +43,90 @@
 struct ProgramEnded {
     int code;
 };
+
+// A forked child that runs `body` and exits with the code it returns; what the body writes to the
+// descriptor it gets is read with Listen. A child still running when the object goes, after a
+// failed assertion too, is killed and reaped, so that its locks go with it.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(int)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int code = 99;  // kept when the body throws: the child must not go on as a test runner
+            try {
+                code = body(ends[1]);
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        const int error = errno;
+        // Only the child holds the write end now, so its death ends the reads.
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        out_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        ::close(out_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Adds what the child writes to `said` until that holds `enough` bytes or the child's end is
+    // closed; false when neither came in 300 polls of 100 ms.
+    bool Listen(std::string& said, std::size_t enough = std::string::npos) {
+        char chunk[512];
+        for (int waited = 0; waited < 300; ++waited) {
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            if (n <= 0) return true;
+            said.append(chunk, static_cast<std::size_t>(n));
+            if (said.size() >= enough) return true;
+        }
+        return false;
+    }
+    // Waits for the child's own end and gives its exit code; -1 when a signal ended it, also the
+    // one sent here to a child that outlasts Listen.
+    int ExitCode() {
+        std::string rest;
+        if (!Listen(rest)) ::kill(pid_, SIGKILL);
+        return Reap();
+    }
+    // Does nothing once the child has been reaped.
+    void Kill() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    int Reap() {
+        int wstatus = 0;
+        const bool exited = ::waitpid(pid_, &wstatus, 0) == pid_ && WIFEXITED(wstatus);
+        pid_ = 0;
+        return exited ? WEXITSTATUS(wstatus) : -1;
+    }
+
+    pid_t pid_ = 0;
+    int out_ = -1;
+};
+
+// For a child: locks the whole file at `path`, writes '1' to `out` ('0' when it could not) and
+// keeps the lock until it is killed.
+int HoldFileLocked(const std::string& path, int out) {
+    test::RecordFile holder;
+    const bool ok = holder.Call(recman::op::kOpen, path) == 0 && holder.Call(recman::op::kLockFile) == 0;
+    if (::write(out, ok ? "1" : "0", 1) != 1) return 2;
+    ::pause();
+    return 0;
+}
 
 // A root with the definition of "DADES\People": 16-byte records, key 0 the
 // 4 bytes at 1 (unique), key 1 a binary number of 2 bytes at 5 followed by a
@@ -271,29 +356,17 @@
 TEST_F(DataFilesTest, AKilledHoldersLockIsGone) {
     Fill({Record("AAAA", 1, "x")});
     Open();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        test::RecordFile holder;
-        bool ok = holder.Call(recman::op::kOpen, dir.SystemDir() + "DADES\\People.dat") == 0 &&
-                  holder.Call(recman::op::kLockFile) == 0;
-        char c = ok ? '1' : '0';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ChildProcess child([&](int out) { return HoldFileLocked(dir.SystemDir() + "DADES\\People.dat", out); });
+    std::string said;
+    ASSERT_TRUE(child.Listen(said, 1));
+    ASSERT_EQ(said, "1");
     std::int16_t status;
     SetLockMode(1, "A", status);
     // During the first wait the child is killed and reaped; the loop then tries to open the file
     // for up to 500 × 10 ms, so the retry after that single wait finds the lock gone.
     platform::Clock.sleepOverride = [&](int ms) {
         sleeps.push_back(ms);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        child.Kill();
         // Beside the program the lock is gone with the process; a server
         // ends it once it has seen the connection close.
         for (int wait = 0; wait < 500; ++wait) {
@@ -308,8 +381,21 @@
     ReadByKey(1, 0, "AAAA", 0, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sleeps.size(), 1u);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Mode B gives back another process's lock on the whole file as a status of its own, at once.
+TEST_F(DataFilesTest, AFileLockIsReturnedInModeB) {
+    Fill({Record("AAAA", 1, "x")});
+    Open();
+    ChildProcess holder([&](int out) { return HoldFileLocked(dir.SystemDir() + "DADES\\People.dat", out); });
+    std::string said;
+    ASSERT_TRUE(holder.Listen(said, 1));
+    ASSERT_EQ(said, "1");
+    std::int16_t status;
+    SetLockMode(1, "B", status);
+    ReadByKey(1, 0, "AAAA", 0, status);
+    EXPECT_EQ(status, recman::status::kFileLocked);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // The 'q' waits in the queue before the message; Enter is pushed only once the queue is empty, so
@@ -578,34 +664,27 @@
         test::RemoveStoredFile(dir, "DADES/People.dat");
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = fork();
-            if (child == 0) {
-                close(go[1]);
-                char c;
-                // Read returns 0 only when every write end is closed, which the parent does once
-                // both children exist; exit 3 means a stray byte, 2 the access error, 1 a bad
-                // status.
-                if (read(go[0], &c, 1) != 0) _exit(3);  // both start when the pipe closes
-                ResetDataState();
-                DataState.endProgram = [](int code) { throw ProgramEnded{code}; };
-                std::int16_t status = -1;
-                try {
-                    OpenDataFile(1, dir.SystemDir() + "DADES\\People", buffer, status);
-                } catch (const ProgramEnded&) {
-                    _exit(2);
-                }
-                _exit(status == 0 ? 0 : 1);
+        const auto openIt = [&](int) {
+            close(go[1]);
+            char c;
+            // Read returns 0 only when every write end is closed, which the parent does once both
+            // children exist; exit 3 means a stray byte, 2 the access error, 1 a bad status.
+            if (read(go[0], &c, 1) != 0) return 3;  // both start when the pipe closes
+            ResetDataState();
+            DataState.endProgram = [](int code) { throw ProgramEnded{code}; };
+            std::int16_t status = -1;
+            try {
+                OpenDataFile(1, dir.SystemDir() + "DADES\\People", buffer, status);
+            } catch (const ProgramEnded&) {
+                return 2;
             }
-        }
+            return status == 0 ? 0 : 1;
+        };
+        ChildProcess first(openIt), second(openIt);
         close(go[0]);
         close(go[1]);
-        for (pid_t child : children) {
-            int wstatus = 0;
-            waitpid(child, &wstatus, 0);
-            ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "round " << round;
-        }
+        ASSERT_EQ(first.ExitCode(), 0) << "round " << round;
+        ASSERT_EQ(second.ExitCode(), 0) << "round " << round;
     }
     // The test process itself can still open the file the children made.
     Open();
@@ -662,17 +741,14 @@
     // A forked child inserts through its own handle and exits 0 only when the open and the insert
     // both succeed.
     auto insertElsewhere = [&](const std::string& record) {
-        pid_t child = fork();
-        if (child == 0) {
+        ChildProcess child([&](int) {
             test::RecordFile other;
-            _exit(other.Call(recman::op::kOpen, dir.SystemDir() + "DADES\\People.dat") == 0 &&
-                          other.Call(recman::op::kInsert, {}, 0, 16, record) == 0
-                      ? 0
-                      : 1);
-        }
-        int wstatus = 0;
-        waitpid(child, &wstatus, 0);
-        ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+            return other.Call(recman::op::kOpen, dir.SystemDir() + "DADES\\People.dat") == 0 &&
+                           other.Call(recman::op::kInsert, {}, 0, 16, record) == 0
+                       ? 0
+                       : 1;
+        });
+        ASSERT_EQ(child.ExitCode(), 0);
     };
     std::int16_t status = -1, failed = -1;
     BeginReadSnapshot(status, failed);
